In the touch layout editor, a control can only be resized with the SMALLER and BIGGER buttons, a tenth of its default size at a time, and a second finger on the glass does nothing. Going from the default size to the largest takes about fifteen presses. Please let people pinch: while one finger holds a control, a second finger placed anywhere should size it smoothly as the two move apart or together. The control should stay where it is during the pinch, keep to the existing size limits, and show its current size in the title.

The editor tracks one finger in `s_drag`. When a finger goes down while `s_drag.active` is set, `editorEvent` returns at once, and motion or lift events with another `fingerID` are dropped too. Size therefore changes only through the tools, where `kSmaller` subtracts 0.1 down to 0.4 and `kBigger` adds 0.1 up to 2.5. That is slow on a touch screen, and a size between two steps is out of reach.

The gesture people already know for this is a pinch, and the state for it is nearly there. The first finger has already chosen a control and `s_drag.control` names it, so a second finger doesn't need to hit anything. That matters because many of these controls are probably too small for two fingertips. If the second finger may land anywhere on the glass, even a small button can be sized comfortably.

I considered smaller tool steps, or letting a tool repeat while it is held. Smaller steps mean even more presses, and a repeat needs a timer in code that only reacts to events. Another tool in the row would also make the row wider. The pinch needs no new button and leaves the tools as they are.

The pinch state belongs in `Drag` and not in a struct of its own. A pinch exists only while a control is held, and the code already resets a drag by assigning a fresh `Drag{}`. With the new fields inside, whatever ends the drag also ends the pinch, and no second reset can be forgotten. The press that begins a drag builds `Drag` from a positional list of six values today, so I set the members by name instead, which stays readable as the struct grows.

The size should follow the ratio of distances, not their difference. At the start I record the distance between the fingers as `pinchSpan` and the control's scale as `pinchScale`. Later the scale is `pinchScale` times the present distance over `pinchSpan`. Every step is computed from the starting values, so nothing accumulates, and bringing the fingers back to their first distance brings the starting scale back, as long as it lies within the limits.

As an example, take a window of 1000 by 500, a control with no override, one finger holding it at (820, 370) and a second landing at (920, 370). The second then moves to (940, 370). Under the present code both of its events are ignored and the control keeps its default size. With the pinch, the distance goes from 100 to 120 and the scale becomes 1.2. If the second finger starts at (880, 370) and ends at (980, 370), the ratio is 160 to 60, about 2.67, and the clamp holds it at 2.5.

Fingers that land almost together need care. A starting distance of 10 would triple the size after 20 units of movement, and a distance of 0 would divide by zero. I put a floor under the distance, a tenth of the window's shorter side and at least 1, and apply it both at the start and during the movement. In the same window the floor is 50, so distances of 10 and then 30 both count as 50 and the scale doesn't change. At 75 it becomes 1.5 times the starting scale, with no jump on the way.

The next question is what the first finger does during a pinch. Today its motion moves the control by `offsetX` and `offsetY`. In a natural pinch both fingers travel, so that rule would make the control slide away while it is being sized. I let the control keep its place as long as the second finger is down, and the motion of either finger changes only the size.

That creates a trap when the second finger lifts and the first goes on dragging. Say the control's centre is at x 840 and the first finger took it at 820, so `offsetX` is 20. During the pinch that finger drifts to 800. If the old offset were used, the next motion to 805 would put the control at 825, a jump backwards. So the end of the pinch takes the offset again: 840 minus 800 is 40, and the motion to 805 puts it at 845, exactly 5 further. This is also why `Drag` has to remember the first finger's position.

The other orders of events are simple. A third finger is ignored, because `pinching` is already set, and so is a repeated press with the first finger's own id. A second finger does nothing while the first is on a tool or on empty space, since `s_drag.control` is -1 there. If the first finger lifts before the second, its lift probably clears the whole `Drag`, pinch included, and the later events of the second then stop at the check of `active`. That order is worth a test.

Like a drag, a pinch should mark a control as changed only when something moves. I therefore call `ensureOverride` on the first motion, from either finger, and not when the second finger lands. Resting a finger on the glass without motion leaves the layout alone. Starting the pinch only reads the present override and uses 1 when there is none, which matches the scale that an untouched control has.

The limits 0.4 and 2.5 stand as literals both in the code that reads a stored layout and in the two tools, with a comment saying that they must agree. A third user is the moment to name them, so `kMinScale` and `kMaxScale` take their place in all of these. The values stay the same, so a stored layout reads back as before. They have to stand above the layout reader, and next to `Drag` is early enough.

Smooth sizing also needs some feedback, because it is hard to judge by eye whether two buttons match. While a pinch is on, the title adds the size to the control's label, for example `A: WEAPON, SIZE 120%`. The title's text in every other state stays word for word. In particular I don't add a hint to the long opening line, since that line is already wide. The percentage is the control's own scale, so it runs from 40 to 250 and leaves out the general size setting.

A test can drive all of this through `touchEvent` after `touchEditStart`, with `touch::setWindowSize` fixing the window, and read `touch::layoutOverride`. It should pin down the 1.2 case, both limits, the floor for close fingers, a position that doesn't change while the first finger moves in a pinch, and a drag that resumes without a jump. It should also check that a second finger landing without any motion leaves the override unset, and that a second finger changes nothing while the first holds a tool.

@@ -130,15 +130,28 @@
     float startX = 0, startY = 0, lastY = 0;
 };
 
-// The finger at work in the editor. At most one of control and tool is set; both stay -1 when it
-// came down on empty space. The offset runs from the finger to the control's centre, so a control
-// doesn't jump when it is grabbed off centre.
+// The limits of a control's scale, for a stored layout and for the editor alike.
+constexpr float kMinScale = 0.4f;
+constexpr float kMaxScale = 2.5f;
+
+// The finger at work in the editor, and a second one that may join it to size the control it
+// holds. At most one of control and tool is set; both stay -1 when the first finger came down on
+// empty space. The offset runs from the first finger to the control's centre, so a control doesn't
+// jump when it is grabbed off centre.
 struct Drag {
     SDL_FingerID finger = 0;
     bool active = false;
     int control = -1;
     int tool = -1;
     float offsetX = 0, offsetY = 0;
+    // Where the first finger is; an event of the second carries only its own position.
+    float x = 0, y = 0;
+    // The second finger, meaningful only while pinching is set.
+    bool pinching = false;
+    SDL_FingerID pinchFinger = 0;
+    float pinchX = 0, pinchY = 0;
+    // The distance between the fingers and the control's scale when the pinch began.
+    float pinchSpan = 0, pinchScale = 1;
 };
 
 // Positions are fractions of the window from 0 to 1, and times are seconds since s_scriptClock.
@@ -263,8 +276,7 @@
         o.set = true;
         o.x = std::clamp(x, 0.0f, 1.0f);
         o.y = std::clamp(y, 0.0f, 1.0f);
-        // The same limits as the editor's SMALLER and BIGGER buttons.
-        o.scale = std::clamp(scale, 0.4f, 2.5f);
+        o.scale = std::clamp(scale, kMinScale, kMaxScale);
         o.hidden = n >= 4 && hidden != 0;
     }
 }
@@ -407,8 +419,46 @@
     toast(changed > 0 ? "TOUCH CONTROLS ARRANGED" : "TOUCH CONTROLS: THE DEFAULT LAYOUT", 2.5);
 }
 
+// The distance between the two fingers of a pinch, but at least a tenth of the window's shorter
+// side. Without that floor, fingers that land almost together would turn a tiny movement into a
+// huge change of size. It is never 0, so pinchMove can divide by it.
+float pinchDistance()
+{
+    const float least = std::max(0.1f * minSide(), 1.0f);
+    return std::max(distance(s_drag.x, s_drag.y, s_drag.pinchX, s_drag.pinchY), least);
+}
+
+// Needs a held control. The layout isn't changed until one of the fingers moves.
+void pinchStart(SDL_FingerID id, float x, float y)
+{
+    const Override& o = s_over[s_drag.control];
+    s_drag.pinching = true;
+    s_drag.pinchFinger = id;
+    s_drag.pinchX = x;
+    s_drag.pinchY = y;
+    s_drag.pinchSpan = pinchDistance();
+    s_drag.pinchScale = o.set ? o.scale : 1;
+}
+
+// Sizes the held control by how far the fingers have moved apart or together since the start.
+void pinchMove()
+{
+    ensureOverride(s_drag.control, false);
+    s_over[s_drag.control].scale =
+        std::clamp(s_drag.pinchScale * pinchDistance() / s_drag.pinchSpan, kMinScale, kMaxScale);
+}
+
+// Goes back to a plain drag. The first finger may have moved during the pinch while the control
+// stayed, so the offset is taken again to keep the control from jumping.
+void pinchEnd()
+{
+    s_drag.pinching = false;
+    s_drag.offsetX = s_place[s_drag.control].x - s_drag.x;
+    s_drag.offsetY = s_place[s_drag.control].y - s_drag.y;
+}
+
 // Takes over all events while the editor is open. A finger going down picks a tool or a control,
-// motion drags the control, and lifting runs the tool.
+// motion drags the control, a second finger sizes it, and lifting runs the tool.
 void editorEvent(const SDL_Event& ev)
 {
     if (ev.type == SDL_EVENT_KEY_DOWN) {
@@ -425,11 +475,18 @@
     const float px = ev.tfinger.x * s_w;
     const float py = ev.tfinger.y * s_h;
     if (ev.type == SDL_EVENT_FINGER_DOWN) {
-        // One finger works at a time. The drag is claimed even when it hits nothing, so a second
-        // finger is ignored until the first lifts.
-        if (s_drag.active)
+        // The first finger claims the drag even when it hits nothing. A second one may land
+        // anywhere, but joins in only while the first holds a control; others are ignored.
+        if (s_drag.active) {
+            if (s_drag.control >= 0 && !s_drag.pinching && ev.tfinger.fingerID != s_drag.finger)
+                pinchStart(ev.tfinger.fingerID, px, py);
             return;
-        s_drag = Drag{ev.tfinger.fingerID, true, -1, -1, 0, 0};
+        }
+        s_drag = Drag{};
+        s_drag.finger = ev.tfinger.fingerID;
+        s_drag.active = true;
+        s_drag.x = px;
+        s_drag.y = py;
         // The tools come first because they are drawn over the controls and may cover one.
         const int tool = toolAt(px, py);
         if (tool >= 0) {
@@ -451,11 +508,30 @@
         s_drag.offsetY = s_place[control].y - py;
         return;
     }
-    if (!s_drag.active || ev.tfinger.fingerID != s_drag.finger)
+    if (!s_drag.active)
+        return;
+    if (s_drag.pinching && ev.tfinger.fingerID == s_drag.pinchFinger) {
+        if (ev.type == SDL_EVENT_FINGER_MOTION) {
+            s_drag.pinchX = px;
+            s_drag.pinchY = py;
+            pinchMove();
+        } else {
+            pinchEnd();
+        }
+        return;
+    }
+    if (ev.tfinger.fingerID != s_drag.finger)
         return;
     if (ev.type == SDL_EVENT_FINGER_MOTION) {
         if (s_drag.control < 0)
             return;
+        s_drag.x = px;
+        s_drag.y = py;
+        // Both fingers travel in a pinch, so the control keeps its place until the second lifts.
+        if (s_drag.pinching) {
+            pinchMove();
+            return;
+        }
         // The override is made on the first motion, so a plain tap selects a control without
         // marking it as changed.
         ensureOverride(s_drag.control, s_place[s_drag.control].hidden);
@@ -492,9 +568,9 @@
     ensureOverride(s_editSel, false);
     Override& o = s_over[s_editSel];
     if (tool == kSmaller)
-        o.scale = std::max(o.scale - 0.1f, 0.4f);
+        o.scale = std::max(o.scale - 0.1f, kMinScale);
     else if (tool == kBigger)
-        o.scale = std::min(o.scale + 0.1f, 2.5f);
+        o.scale = std::min(o.scale + 0.1f, kMaxScale);
     else if (tool == kHide && s_editSel != kMenu)
         o.hidden = !o.hidden;
 }
@@ -1199,6 +1275,13 @@
         return;
     const char* title = s_editSel >= 0 ? kDefs[s_editSel].editorLabel
                                        : "ARRANGE CONTROLS: DRAG ONE TO MOVE IT, TAP ONE TO SIZE OR HIDE IT";
+    // A pinch has no steps to count, so the title gives the control's scale while it lasts.
+    char sizing[64];
+    if (s_drag.pinching) {
+        std::snprintf(sizing, sizeof sizing, "%s, SIZE %d%%", title,
+                      int(std::lround(100 * s_over[s_drag.control].scale)));
+        title = sizing;
+    }
     const float titleSize = 0.05f * m;
     const float titleWidth = font->CalcTextSizeA(titleSize, FLT_MAX, 0, title).x;
     dl->AddText(font, titleSize, ImVec2(s_w / 2 - titleWidth / 2, s_h / 2 - 0.11f * m), IM_COL32(150, 255, 180, 255),
